The run time quietly accepts malformed definitions, and the mistake surfaces far from its cause. Defining a class or protocol without a name, a class that lists an unnamed protocol or has a metaclass as its superclass, or a protocol with a description that lacks a selector or contradicts another one on the signature should throw an Exception that says what is wrong. So should adding a method under an empty selector. Where a call or a missing implementation is reported for an empty selector, the text should say so instead of leaving a gap. Valid definitions must work as before.

`Protocol::define` and `Class::define` pass what they get straight to the registry. Neither looks at the name, the superclass, the protocol list or the method descriptions first. `addMethod` does refuse a null implementation, but it does not look at the selector. A malformed definition therefore succeeds, and the caller learns of it later, from a lookup or a call that behaves oddly.

The empty name is the simplest case. With `Class::define("")` the class goes to the registry under the key "". The first such definition probably succeeds, and a second one then probably fails with the registry's complaint about a name that is taken, which points at the wrong problem. I want the first one to fail, with the text "no name given for a class", or "no name given for a protocol" for the other kind.

I could put that test into the registry's `add`, which both kinds share. But the other checks quote the name of the class or protocol in their texts, so the name has to be known to be good before they run. A small `requireName`, called first in both `define` functions, gives that order. It also means that no object is built for a definition that one of these checks is going to refuse.

The superclass needs a check because of how the constructor picks the parent of the metaclass: it takes `superclass->metaclass_.get()`. A metaclass has no metaclass of its own, so if someone passes `&animal->metaclass()` as the superclass, that pointer is null. The new class then has the class operations of Animal in its superclass chain, where its instances look, while its own metaclass has no parent at all. That is hardly what anyone means, and the likely cause is a confusion of a class with its `isa()`.

The test for it can be exact, because a null `metaclass_` is what marks a metaclass. For a class Puppy, the new lines throw "class Puppy cannot have the metaclass of Animal as its superclass". The alternative is to substitute the ordinary class silently, but that would be a guess about intent, and a metaclass does not point back to its class as far as the constructor shows. A null superclass stays valid, since it means a root class, and the condition tests for it first.

The protocol list of a class is a list of plain strings, and an empty one among them makes `conformsToProtocol("")` true for that class and its subclasses, probably because the lookup compares strings. I refuse the empty string but do not require that each listed protocol is defined. A class may well be defined before its protocol, and demanding an order would break definitions that are right today. The simulator, for instance, defines its classes with a protocol name constant and no superclass, and that passes through unaffected.

For protocols, the interesting case is two descriptions of one method that disagree. `methodDescription` walks the descriptions and returns the first whose selector and `isRequired` both match. Take a protocol Feed with two optional descriptions of `update:`, one with the signature `void(int)` and one with `void(double)`. Today the definition succeeds, `methodDescription` answers `void(int)`, and the second description can never be reached. An implementation that follows the second one is then turned away by `addMethod` when the caller passes the description's signature, and the caller gets only false.

Under the new lines that definition throws "protocol Feed describes update: both as void (int) and as void (double)". I use `readableType` for the two signatures because the mismatch text in `check` already does, so both kinds of message show types alike. The check compares each description with the earlier ones, which is quadratic, but a protocol is defined once and has few methods, so a set would only add code.

I have to be careful not to refuse too much here. A required and an optional description of the same selector are two separate answers, because the lookup takes `isRequired` as part of the question, so they may coexist even with different signatures. An exact repetition is redundant, but every lookup gets the right signature from it, so I leave it alone as well. A description whose selector is empty is refused, since it describes no method that anybody can name.

`Selector("")` equals a default-made selector, so an empty selector is easy to produce by accident from an unset string. In `addMethod` nothing at the top stops it: with a valid implementation the function goes on to the signature test and the lock, and then probably stores the entry. From then on the class would respond to a selector that names nothing, and so would its subclasses.

Throwing fits better than returning false there. False already has meanings: the class has the selector, or the signature differs. The code that replaces delegate methods keeps that answer in `isThere`, and a third meaning would be read as one of the others. A null implementation throws in the same function, so an empty selector gets the same treatment. I put the new test after the one for the null implementation, so a call that is wrong in both ways still hears about the implementation first.

`replaceMethod` does not need to throw. It only changes entries that exist, and once `addMethod` refuses empty selectors, no table has one, so the search ends with the null that already stands for "there is no such method". The same holds for lookups, which stay usable with an unset selector. What I do change in `replaceMethod` is the text for a null implementation, because it is built from the class name and the selector name in the same way as in `addMethod`.

That text and the one in `check` share a weakness: an empty selector leaves a hole. Calling the missing-method implementation on a Dog with a default-made selector gives "Dog : the selector is not recognized" today, which reads like a formatting slip. A helper that joins class and selector writes "Dog (empty selector): the selector is not recognized" instead. For a selector with a name it produces the same characters as before, so with `name` the text still starts with "Dog name". The type of the exception and the order of the tests in `check` do not change.

Tests should pin down each refusal, and also that a refused definition leaves no trace: after the Feed example fails, `Protocol::named("Feed")` should be null and a corrected definition of Feed should succeed. That follows because the checks run before anything is registered. Next to these belong the permitted neighbours, namely a required and an optional description of one selector, a repeated description, and a root class without protocols. For an empty selector, a test should expect `addMethod` to throw, `respondsToSelector` to stay false and `replaceMethod` to return null.

@@ -4,7 +4,9 @@
  * global version counter that every table change raises. Lookups lock one class at a time.
  * boundImplementation rereads until the counter is unchanged across a lookup, so its answer fits
  * one version. Method::check compares the caller's signature and receiver class before a call and
- * throws the exception that fits.
+ * throws the exception that fits. Definitions are checked before they are registered: a missing name,
+ * a metaclass as the superclass and descriptions that contradict each other throw, and so does a
+ * method that is added under an empty selector.
  */
 #include "ZNPlatform/Runtime/Runtime.h"
 
@@ -79,6 +81,35 @@
   return status == 0 ? name.get() : type.name();
 }
 
+/// Class and selector for the text of an exception, such as "Dog name". An empty selector is spelled out, because its
+/// name would leave a gap in the text.
+std::string classAndSelector(const Class& target, Selector selector) {
+  return target.name() + " " + (selector ? selector.name() : "(empty selector)");
+}
+
+/// Throws when a class or a protocol, whichever `what` says, is to be defined without a name.
+void requireName(const std::string& name, const char* what) {
+  if (name.empty()) throw Exception(std::string("no name given for a ") + what);
+}
+
+/// Throws for a description without a selector, and for two descriptions of one method with different signatures.
+/// A lookup answers the first that fits, so the second one would never be found.
+void checkDescriptions(const std::string& protocol, const std::vector<MethodDescription>& methods) {
+  for (auto each = methods.begin(); each != methods.end(); ++each) {
+    if (!each->selector) throw Exception("protocol " + protocol + " describes a method without a selector");
+    // A required and an optional description of one selector are looked up separately, and a mere repetition
+    // contradicts nothing, so both are let through.
+    const auto other = std::find_if(methods.begin(), each, [&](const MethodDescription& earlier) {
+      return earlier.selector == each->selector && earlier.isRequired == each->isRequired &&
+             earlier.signature != each->signature;
+    });
+    // Only the descriptions before `each` are searched, so `each` itself stands for "none found".
+    if (other == each) continue;
+    throw Exception("protocol " + protocol + " describes " + each->selector.name() + " both as " +
+                    readableType(other->signature) + " and as " + readableType(each->signature));
+  }
+}
+
 }  // namespace
 
 // An empty name gives a null pointer, so Selector("") equals a default-made selector and is false.
@@ -108,7 +139,7 @@
 void Method::check(const Object& receiver, Selector selector, std::type_index signature) const {
   // The failures are tested in order: missing method, then signature, then receiver class.
   if (signature == signature_ && takes(receiver)) return;
-  const std::string call = receiver.isa().name() + " " + selector.name();
+  const std::string call = classAndSelector(receiver.isa(), selector);
   if (signature_ == typeid(MissingMethod)) throw UnrecognizedSelector(call + ": the selector is not recognized");
   if (signature != signature_) {
     throw MethodMismatch(call + ": called as " + readableType(signature) + ", implemented as " +
@@ -119,6 +150,9 @@
 }
 
 const Protocol* Protocol::define(std::string name, std::vector<MethodDescription> methods) {
+  // The name comes first, because the texts about the descriptions quote it.
+  requireName(name, "protocol");
+  checkDescriptions(name, methods);
   return &Registry<Protocol>::all().add(std::unique_ptr<Protocol>(new Protocol(std::move(name), std::move(methods))),
                                         "protocol");
 }
@@ -126,6 +160,7 @@
 const Protocol* Protocol::named(std::string_view name) { return Registry<Protocol>::all().named(name); }
 
 const MethodDescription* Protocol::methodDescription(Selector selector, bool isRequired) const {
+  // Any further description that fits has the same signature, or define would have thrown.
   for (const MethodDescription& each : methods_) {
     if (each.selector == selector && each.isRequired == isRequired) return &each;
   }
@@ -133,7 +168,8 @@
 }
 
 // The metaclass's parent is the parent's metaclass, so class operations are inherited; a metaclass
-// has no metaclass of its own.
+// has no metaclass of its own. define refuses a metaclass as the superclass, so only the metaclass
+// of a class without a superclass has no parent.
 Class::Class(Kind kind, std::string name, Class* superclass, std::vector<std::string> protocols)
     : name_(std::move(name)),
       superclass_(superclass),
@@ -143,6 +179,16 @@
                      : new Class(Kind::meta, name_, superclass ? superclass->metaclass_.get() : nullptr, {})) {}
 
 Class* Class::define(std::string name, const Class* superclass, std::vector<std::string> protocols) {
+  requireName(name, "class");
+  // Below a metaclass, objects of the new class would answer to class operations, while the class itself would inherit
+  // none: its metaclass would have no parent.
+  if (superclass && !superclass->metaclass_) {
+    throw Exception("class " + name + " cannot have the metaclass of " + superclass->name() + " as its superclass");
+  }
+  // Whether the protocols are defined is not asked: a class may be defined before its protocols.
+  const bool allNamed = std::none_of(protocols.begin(), protocols.end(),
+                                     [](const std::string& protocol) { return protocol.empty(); });
+  if (!allNamed) throw Exception("class " + name + " lists a protocol without a name");
   // No class is const: all are made here. One is handed out as const where nobody shall change its table by mistake.
   auto* const parent = const_cast<Class*>(superclass);
   return &Registry<Class>::all().add(
@@ -169,7 +215,9 @@
 }
 
 bool Class::addMethod(Selector selector, MethodPtr method, std::optional<std::type_index> signature) {
-  if (!method) throw Exception("no implementation given for " + name_ + " " + selector.name());
+  if (!method) throw Exception("no implementation given for " + classAndSelector(*this, selector));
+  // This is no case for false, which callers may take to mean that the class has the method already.
+  if (!selector) throw Exception("no selector given for an implementation that is added to " + name_);
   // The signature is tested before locking; a mismatch leaves the table untouched.
   if (signature && method->signature() != *signature) return false;
   const Lock lock(mutex_);
@@ -214,7 +262,9 @@
 }
 
 MethodPtr Class::replaceMethod(Selector selector, MethodPtr method) {
-  if (!method) throw Exception("no implementation given for " + name_ + " " + selector.name());
+  if (!method) throw Exception("no implementation given for " + classAndSelector(*this, selector));
+  // addMethod lets no empty selector into a table, so the search for one ends with null, as for any
+  // selector that has no entry.
   for (Class* each = this; each; each = each->superclass_) {
     const Lock lock(each->mutex_);
     for (auto& [known, implementation] : each->methods_) {
